After a describe call, observeRestOfFile shows the byte observer whatever part of the file the readers left unread, and returns false on a read error or a file that cannot be positioned. The fault tests should hold that promise as firmly as they hold the call's verdict. For each image kind, interrupted and cut-short reads must leave the observed bytes whole. A read error or a failed seek must be reported, and the file must not be marked as seen to its end. Data that ends early must be shown exactly as far as it goes. Otherwise a digest could quietly cover the wrong bytes.

The opening comment of this test file lists the faults it scripts: interrupted and short reads, read errors, data that ends early, failed rewinds, a missing status and a missing buffer. The promise it draws from them is about the verdict: no fault makes an image whose check did not finish come out good. It makes no promise about the bytes that the byte observer has collected once the call is over and the rest of the file is asked for.

That second phase matters by itself. observeRestOfFile continues from what the observer has already seen, so that a caller can have a digest of the whole file without reading it twice. Its contract is to return false on a read error or on a file that cannot be positioned, and otherwise to go on to the end of the file or past the limit it was given. If a fault were swallowed there, the verdict would still be right while the digest would belong to some other sequence of bytes.

I want the faults to run across both phases, because they share one fileReader with one position, one read-ahead and one count of observed bytes. Calling observeRestOfFile on a fresh reader would be simpler, but it would skip the handover between the readers and the rest, which is the likeliest place for a byte to be repeated or lost. So the new helper, observeScripted, describes the scripted file and then asks for the rest through the same reader and the same tap.

I could instead extend describeScripted with another flag, but its result describes a call, and the tests that compare calls would then carry a field that means nothing to them. A small separate struct, observedFile, is clearer. It holds the return value of observeRestOfFile, the tap and the collected bytes. The outcome of the describe call is deliberately dropped, since these new tests are about the observer and not about the status.

For interruptions, each position from 0 up to and including the image size gets a break, which interrupts the read and then cuts it short. The expected result is the strongest one available: restRead is true, the tap says observedToEnd, and the observed bytes equal the image. Comparing the whole byte vector catches a repeated byte, a lost byte and a wrong order at once. For positions inside the image I also require that an interrupt really happened, so the case cannot pass because the script was never reached.

For read errors the range again includes the image size. An error exactly there is the interesting boundary: every byte may have arrived, yet no read has found the end, so the file must not count as seen to its end. Take a 100-byte image with errorAt at 80. The new case expects restRead and observedToEnd to be false, at most 80 observed bytes, and those bytes to be the first ones of the image. With errorAt at 100 the two flags must still be false, even if all 100 bytes were observed.

I do not demand that exactly errorAt bytes were observed. Whether bytes that arrive in the same request just before the error are passed on is a detail of the reader, and the contract of observeRestOfFile does not settle it. An upper bound together with the prefix comparison states what a caller depends on: nothing invented, nothing out of order, and no claim of completeness.

Data that ends early is different, because it is not an error. The status may still state the full size, but a read that meets the end has found the file's real end. For a 100-byte image of which only 70 bytes exist, the new case expects restRead to be true and the observed bytes to be exactly those 70. The starting position is 0, so images too short for any reader are covered as well. The describe call fails on them, but showing their bytes to the observer should still work.

That case compares with file.data and not with c.image, since the scripted data is the whole truth about the file there. The limit passed is the full image size, which is larger than the data, so stopping at the limit cannot explain a true result. Equality with file.data is therefore enough to show that the rest was read as far as it goes.

For positioning, I let every seek fail, starting with the first. A reader that needs a rewind then fails the call itself, while a named image needs no rewind, so for that kind the failure is first met when the rest is requested. Both routes must end the same way: restRead false, observedToEnd false, and a prefix of the image in the observer. fileReader always sends its first seek to the file, so the read-ahead should not hide this failure even for a small image.

The three tests that go through every position belong in ReadFault, beside the ones for the same faults on the call, and they take their kinds from the existing parameters. The seek case loops over kindCases() and belongs with the other SeekFault tests. The images are small, so going through every position should stay affordable, although each step now also reads the rest of the file. I leave the missing status and the missing buffer out, because the contract of observeRestOfFile says nothing about either.

The opening comment also has to mention the second promise, since it is the file's summary of what the faults must never cause. No library behaviour changes: these expectations follow from the declared contracts of fileReader and observeRestOfFile, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the handover and not to a reason for loosening the check.

@@ -4,7 +4,10 @@
 // on, the data ending early, a rewind that fails, a file status that
 // cannot be had, a read buffer that cannot be had. An interrupted or
 // short read changes nothing; no fault makes an image whose check did not
-// finish come out good.
+// finish come out good. Interruptions, read errors, early ends and failed
+// seeks are also put on the reads that show the byte observer the rest of
+// a file after the call: none makes a file it has not seen to the end
+// pass for one it has.
 #include <gtest/gtest.h>
 
 #include "describe.h"
@@ -82,6 +85,25 @@
     scriptedFile file;
     file.data = image;
     return describeScripted(file);
+}
+
+// What the byte observer holds after a call and the reading of the rest.
+struct observedFile {
+    bool restRead; // what observeRestOfFile gave
+    integrityTap tap;
+    bytes observed; // over the call and the rest
+};
+
+observedFile observeScripted(scriptedFile& file, std::uint64_t limit)
+{
+    observedFile r{false, {}, {}};
+    r.tap.bytes = appendObserved;
+    r.tap.bytesContext = &r.observed;
+    fwHdr record{};
+    fileReader reader = readerOf(file);
+    describeImageSource(reader, &record, &r.tap);
+    r.restRead = observeRestOfFile(reader, &r.tap, limit);
+    return r;
 }
 
 bytes prefixOf(const bytes& data, std::uint64_t length)
@@ -204,6 +226,26 @@
     for (std::uint64_t p = 0; p < c.image.size(); ++p)
         file.breaks.push_back(p);
     expectSameCall(clean, describeScripted(file));
+}
+
+// The same interruptions, with the rest of the file read for the observer
+// after the call: it sees the whole file, each byte once.
+TEST_P(ReadFault, InterruptedAndShortReadsLeaveTheObservedFileWhole)
+{
+    const kindCase& c = GetParam();
+    for (std::uint64_t p = 0; p <= c.image.size(); ++p) {
+        SCOPED_TRACE("interrupted at " + std::to_string(p));
+        scriptedFile file;
+        file.data = c.image;
+        file.breaks = {p};
+        const observedFile r = observeScripted(file, c.image.size());
+        EXPECT_TRUE(r.restRead);
+        EXPECT_TRUE(r.tap.observedToEnd);
+        EXPECT_EQ(r.observed, c.image);
+        if (p < c.image.size()) {
+            EXPECT_GT(file.interrupts, 0u);
+        }
+    }
 }
 
 // A read error from every position on: the reader that meets it fails,
@@ -244,6 +286,24 @@
     }
 }
 
+// A read error in the call or in the rest, even one right behind the last
+// byte: the observer has a start of the file, not taken for the whole.
+TEST_P(ReadFault, ReadErrorAtEveryPositionLeavesTheObservedFileUnfinished)
+{
+    const kindCase& c = GetParam();
+    for (std::uint64_t p = 0; p <= c.image.size(); ++p) {
+        SCOPED_TRACE("read error from " + std::to_string(p));
+        scriptedFile file;
+        file.data = c.image;
+        file.errorAt = p;
+        const observedFile r = observeScripted(file, c.image.size());
+        EXPECT_FALSE(r.restRead);
+        EXPECT_FALSE(r.tap.observedToEnd);
+        ASSERT_LE(r.observed.size(), p);
+        EXPECT_EQ(r.observed, prefixOf(c.image, r.observed.size()));
+    }
+}
+
 // The data ends at every position, while the status states the whole
 // size: too short for the reader that meets the end, a failed walk, or a
 // word sum of the shorter file.
@@ -278,6 +338,21 @@
     }
 }
 
+// The observer is shown the data there is, whatever size the status states.
+TEST_P(ReadFault, DataEndingAtEveryPositionIsObservedAsFarAsItGoes)
+{
+    const kindCase& c = GetParam();
+    for (std::uint64_t p = 0; p < c.image.size(); ++p) {
+        SCOPED_TRACE("data ends at " + std::to_string(p));
+        scriptedFile file;
+        file.data = prefixOf(c.image, p);
+        file.statedSize = c.image.size();
+        const observedFile r = observeScripted(file, c.image.size());
+        EXPECT_TRUE(r.restRead);
+        EXPECT_EQ(r.observed, file.data);
+    }
+}
+
 // The byte observer sees the file from its first byte, each byte once,
 // however often the readers go back; a kind that reads the whole file has
 // it all shown by the end of the call.
@@ -370,6 +445,23 @@
             EXPECT_STREQ(describeFailureText(r.outcome), "cannot be positioned");
             EXPECT_EQ(r.record.recordTag, 4);
         }
+    }
+}
+
+// A file that cannot be positioned does not give the observer its rest,
+// also when the call itself needed no rewind (a named image).
+TEST(SeekFault, FailedSeekLeavesTheObservedFileUnfinished)
+{
+    for (const kindCase& c : kindCases()) {
+        SCOPED_TRACE(c.label);
+        scriptedFile file;
+        file.data = c.image;
+        file.failSeeksFrom = 0;
+        const observedFile r = observeScripted(file, c.image.size());
+        EXPECT_FALSE(r.restRead);
+        EXPECT_FALSE(r.tap.observedToEnd);
+        ASSERT_LE(r.observed.size(), c.image.size());
+        EXPECT_EQ(r.observed, prefixOf(c.image, r.observed.size()));
     }
 }
 
